The pattern makers do not always draw as many repeats as they are asked for. A checker whose shorter side does not divide by `cells` gets an extra narrow strip. Stripes are spaced by image width whatever the angle, so turned or slanted ones show the wrong number of pairs, and very high counts can collapse into one colour.

Please make checkers fit `cells` squares across the shorter side, and stripes fit `count` pairs across the image at any angle, starting with the first colour. Counts too high for the pixels should give fine alternating stripes. Slanted stripes may change width.

Both pattern makers take a number of repeats, and both turn that number into a pixel spacing in a way that can lose it. A caller who asks for eight squares or four pairs should get that number, because the image is often used as a texture where a stray strip or a half-finished pair shows up as a seam. The two causes differ, so I look at them separately.

In `makeCheckerImage` the spacing is an integer `cell`, the shorter side divided by `cells`, and the division drops the remainder. The existing comment even describes the result: 100 pixels in 8 cells gives squares of 12 and a narrow strip left over. Eight squares of 12 cover 96 pixels, so columns 96 to 99 form a ninth cell. That cell has an even index, so in the top row it gets colour `a`, the same colour the top left square starts with. If the image is repeated, the strip merges with the next square.

The remainder has to be spread over the cells instead of being collected at the end. If I compute the index as position times count divided by side, with the multiplication first, the rounding happens once per pixel and never accumulates. For 100 pixels and 8 cells the squares come out 13 and 12 pixels wide in turn, and column 99 still falls in cell 7. Concretely, in row 0 column 96 is in cell 8 today and gets `a`; with the new formula 96 * 8 / 100 is 7, so it gets `b`. Column 12 moves the other way, from cell 1 to cell 0.

I considered keeping a single `cell` and rounding it up or to the nearest pixel, but any single integer width fails for some sizes: it leaves a strip or cuts the last square short. Stretching only the last square would keep the count and make that square visibly larger than its neighbours. A floating-point width would work too, but integers make the boundaries exact. The product is safe, because both the position and the clamped count are bounded by `kMaxImageSide`, which is 4096, and the result stays far inside an `int`.

The guards in the checker need to survive in another form. Today one `std::max` protects against a count of zero and the other keeps `cell` at one pixel or more when `cells` exceeds the side. Clamping the count to between 1 and the shorter side covers both: zero or negative counts give one cell, and excessive counts give one cell per pixel, as they do now. The longer side uses the same count and side in its index, so the spacing simply continues there and may end in a cut square, which is unavoidable when squares must keep their shape.

In `makeStripesImage` the trouble is that `period` is always `img.width` divided by the count, while the distance `d` is measured along a direction that turns with `angleDeg`. At 0 degrees the two agree. At 90 degrees the pattern runs down the height, so a 128 by 64 image with 4 pairs gets a period of 32 and only 2 pairs fit. At 45 degrees on a 128 by 128 image with 6 pairs, the diagonal stretch is about 181 pixels while the period is about 21.3, so roughly eight and a half pairs appear.

The right length to divide is the stretch of that direction which the image actually covers. Projecting the four corners gives it directly: the width times the cosine and the height times the sine, each taken as an absolute value and added. For 128 by 64 at 90 degrees that is 64, the period becomes 16, and four pairs fit. The pixel in row 16 then goes from phase about 0.52 and colour `b` to phase about 0.03 and colour `a`. Choosing width or height by comparing the angle with 45 degrees would fix the right angles only, and the spacing would jump where the choice flips.

The starting point matters as well. At an angle such as 135 degrees the cosine is negative, so distances run from below zero to above it, and the present code only folds negative phases back into range. The first stripe at the edge can then be either colour or a partial one. Subtracting the smallest corner distance makes every pattern begin with `a` at its first corner. It also makes the distance of every pixel centre positive, at least about half a pixel, so the correction for a negative `fmod` result has nothing left to do and can go.

There is one more way the stripe count gets lost. With a width of 40, a count of 40 and angle 0, the period is 1 and every pixel centre has phase 0.5, so the whole image becomes `b`. Two colours need at least two pixels per pair, so I put a floor of 2 under the period. The phases in that example then alternate between 0.25 and 0.75, which gives single-pixel stripes. This matches how the checker already stops at one pixel per cell.

Some callers will see a difference and most will not. The demo's 256 by 256 checker with 8 cells divides evenly, so both formulas give squares of 32. Its 45 degree stripes, 128 by 128 with 6 pairs, get a period of about 30.2 instead of 21.3, so they look wider; that follows from honouring the count. Stripes at angle 0 keep their result as long as a pair is at least two pixels wide, because the start is 0 and the covered length is the width.

The existing tests use sizes that agree with both versions. The 64 by 32 checker with 4 cells keeps squares of 8, and the 40 by 40 stripes with 4 pairs keep a period of 10 at both 0 and 90 degrees. At 90 degrees the cosine is a tiny non-zero float, but pixel centres lie half a pixel away from the stripe boundaries there, so it cannot change a colour.

New tests should pin the cases that those sizes miss. A 100 by 100 checker with 8 cells should change colour seven times along row 0 and end in `b`. Stripes of 128 by 64 at 90 degrees with 4 pairs should change colour seven times down a column. A 135 degree pattern should start with `a` in its first corner, and 40 pairs over 40 pixels should alternate between both colours.

@@ -2,7 +2,9 @@
  * Builds RGBA8 images pixel by pixel and writes them as PNG. The makers start from blank, which
  * clamps the size and allocates a zeroed buffer, then compute a colour per pixel and store it
  * through setPixel, which bounds-checks and converts to bytes. Because of the clamp, they loop
- * over the image's own width and height, not over their arguments.
+ * over the image's own width and height, not over their arguments. The checker and stripes makers
+ * also fit their number of repeats to that real size, so the pattern holds as many cells or pairs
+ * as were asked for, as far as the pixels allow.
  */
 #include "engine/render/image.h"
 
@@ -13,6 +15,10 @@
 namespace engine {
 namespace {
 
+// Narrowest pair of stripes in pixels: one for each colour. Below that, the pixel centres miss
+// stripes, and at a period of exactly 1 they would all land on the same colour.
+constexpr float kMinStripePeriod = 2.0f;
+
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128, not 127. The clamp keeps
 // the result within a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(mathf::clamp01(v) * 255.0f + 0.5f); }
@@ -20,6 +26,12 @@
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Index of the cell that holds pixel `pos` when `cells` cells share `side` pixels. Multiplying
+// before dividing spreads the remainder over the cells: 100 pixels in 8 cells gives widths of 13
+// and 12 in turn, not a ninth cell. Beyond `side` the same spacing goes on. No factor exceeds
+// kMaxImageSide, so the product fits an int.
+int cellIndex(int pos, int cells, int side) { return pos * cells / side; }
 
 PixelImage blank(int width, int height) {
   PixelImage img;
@@ -31,6 +43,25 @@
   img.height = std::clamp(height, 1, kMaxImageSide);
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
   return img;
+}
+
+// The direction in which stripes repeat, and the stretch of it that an image covers.
+struct StripeAxis {
+  float dx, dy;  // unit vector
+  float start;   // distance of the image's first corner along the axis, 0 or less
+  float length;  // pixels from the first corner to the last
+
+  // Distance of a pixel's centre from the first corner, always positive.
+  float offset(int x, int y) const { return (x + 0.5f) * dx + (y + 0.5f) * dy - start; }
+};
+
+StripeAxis stripeAxis(const PixelImage& img, float angleDeg) {
+  const float dx = std::cos(angleDeg * kDeg2Rad), dy = std::sin(angleDeg * kDeg2Rad);
+  // What each side of the image adds along the axis. The first corner takes the negative parts
+  // only, and the whole stretch is the sum of both sizes.
+  const float alongX = img.width * dx, alongY = img.height * dy;
+  const float start = std::min(alongX, 0.0f) + std::min(alongY, 0.0f);
+  return {dx, dy, start, std::fabs(alongX) + std::fabs(alongY)};
 }
 
 }  // namespace
@@ -59,12 +90,15 @@
 
 PixelImage makeCheckerImage(int width, int height, int cells, Color a, Color b) {
   PixelImage img = blank(width, height);
-  // Both max calls guard against zero: one for the cell count, one for the cell size used as a
-  // divisor below. The division drops the remainder, so 100 pixels in 8 cells gives squares of 12
-  // and a narrow strip left over.
-  const int cell = std::max(1, std::min(img.width, img.height) / std::max(1, cells));
+  // At least one cell, and at most one per pixel of the shorter side. The longer side keeps the
+  // same spacing, so its last cell may be cut off.
+  const int side = std::min(img.width, img.height);
+  const int count = std::clamp(cells, 1, side);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.setPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+    for (int x = 0; x < img.width; ++x) {
+      const int column = cellIndex(x, count, side), row = cellIndex(y, count, side);
+      img.setPixel(x, y, (column + row) % 2 == 0 ? a : b);
+    }
   return img;
 }
 
@@ -81,17 +115,14 @@
 
 PixelImage makeStripesImage(int width, int height, int count, Color a, Color b, float angleDeg) {
   PixelImage img = blank(width, height);
-  const float ca = std::cos(angleDeg * kDeg2Rad), sa = std::sin(angleDeg * kDeg2Rad);
-  const float period = static_cast<float>(img.width) / std::max(1, count);
+  const StripeAxis axis = stripeAxis(img, angleDeg);
+  // A pair of stripes repeats every period pixels along the axis. Dividing the stretch that the
+  // image covers, not its width, fits `count` pairs at any angle.
+  const float period = std::max(kMinStripePeriod, axis.length / std::max(1, count));
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      // Distance of the pixel's centre along the stripe direction; a pair of stripes repeats every
-      // period pixels.
-      float d = (x + 0.5f) * ca + (y + 0.5f) * sa;
-      float phase = std::fmod(d / period, 1.0f);
-      // fmod keeps the sign of its input, and some angles make d negative. Shifting by 1 keeps the
-      // pattern even across zero.
-      if (phase < 0) phase += 1.0f;
+      // The offset is positive, so fmod gives a phase from 0 up to 1, and `a` comes first.
+      float phase = std::fmod(axis.offset(x, y) / period, 1.0f);
       img.setPixel(x, y, phase < 0.5f ? a : b);
     }
   return img;
